The start notice makes its window as wide as the widest line it is given, whatever the size of the desktop. A long message, such as one holding a file path, gives a window that runs off the right edge, so the end of the text is lost just when the user needs to know why the program cannot start.

Lines too wide for the desktop should continue on further rows, broken between words where possible. The window should grow in height to match and leave a little of the desktop clear on both sides. Shorter lines should look as they do now.

showStartNotice measures every line with glutBitmapLength, takes the maximum as textWidth and adds twice the margin. Nothing limits the result. The desktop size is requested only afterwards, and it serves only to centre the window. The std::max calls around the position keep the left and top edges on the desktop, but they do nothing for the right edge.

Take a desktop 1024 pixels wide and a line that measures 1500 pixels. The present code computes a width of 1548, and the horizontal position is the larger of 0 and (1024 - 1548) / 2, which is 0. The window therefore starts at the left edge and asks for 524 pixels more than the desktop has. A window manager may shrink such a window, but the text would then probably be cut off at the window border instead, so the user loses it either way. This matters because main.cpp uses the notice to say that the program cannot start, and a user who started it from a menu does not read standard error.

The remedy is to know the desktop width before the window is sized and to wrap the text to it. I move the getDesktopSize call to the front and derive maxTextWidth from the desktop width, less the text margin and a new desktopGap of 40 pixels on each side. The gap leaves room for the window frame and keeps the notice recognisable as a small window. For the 1024 pixel desktop the limit is 1024 - 2 × (24 + 40) = 896 pixels. The 1500 pixel line then becomes at least two rows, the window is at most 944 pixels wide, and its left edge is at 40 or further right.

Capping the width alone would be simpler, but it would cut the text inside the window, which is the same loss in another place. Choosing a smaller font for long messages would only move the limit and make the notice harder to read. Asking the caller to break its lines does not work well either, because the caller would need the font metrics and the desktop size, and both are already at hand here.

wrapLine finds the longest prefix that fits and then looks for the last space at or before the position right behind it. Including that position matters: if the prefix ends exactly at a word end, the whole word stays on the row. The search for the next row's start skips any run of spaces, so a continuation row does not begin with a stray blank. A long path may contain no space at all, and for that case the row is cut at the last character that fits. A path of 2000 pixels under the 896 pixel limit therefore takes at least three rows instead of staying too wide.

Indented lines need some care. If the only spaces before the limit are the leading ones, breaking there would produce a blank row followed by the same overlong word. I therefore accept a space only when it comes after the first non-space character. An empty line must still give one empty row, because a caller may use it as a separator, while trailing spaces that are dropped at a break must not add a row of their own. The final push covers both cases.

The loop must also end on any input. Each pass removes at least one character from rest, and the loop stops once a single character is left, even if that character is wider than the limit. If the desktop size stays unknown, both variables keep their preset of 0, maxTextWidth becomes -128, and wrapLine returns the line whole. The position is then still (0, 0), because half of a negative difference is raised to 0, which matches what the present preset to the window's own size achieves.

The height has to follow the rows rather than the lines passed in, so it now comes from noticeLines.size(). Three lines of which one wraps into two rows give 4 × 28 + 2 × 24 = 160 pixels instead of 132. The display callback should need no change as long as it draws noticeLines one entry per lineHeight, which still has to be checked. The height itself gets no limit, so an extremely long message could still be taller than the desktop, but that takes far more text than a start failure is likely to produce.

Short messages keep their geometry. With a widest line of 400 pixels on a 1920 by 1080 desktop, the limit is 1792, nothing wraps, and three lines still give a window of 448 by 132 at (736, 474). One difference is intended: on the 1024 pixel desktop, a line between 897 and 976 pixels fits today without the full gap, and it will wrap from now on.

A test should pin down a line just within the limit, one just over it, a long word without spaces, an indented long word, an empty line and a limit of 0 or less. wrapLine sits in the unnamed namespace and relies on freeglut for measuring, so these cases probably have to be checked through the window that showStartNotice opens. Joining the rows again should give back all the words in order, and no row of more than one character should measure wider than the limit when the limit is positive.

@@ -1,8 +1,8 @@
 /*
  * Shows a small text window before the main window exists, and returns once it is dismissed or its
- * time runs out. showStartNotice sizes the window to the widest line and the number of lines, then
- * centres it on the desktop. It then pumps freeglut events itself every 20 ms. Each callback only
- * sets noticeDismissed, which that loop reads.
+ * time runs out. showStartNotice wraps lines too wide for the desktop, sizes the window to the
+ * widest row and the number of rows, then centres it on the desktop. It then pumps freeglut events
+ * itself every 20 ms. Each callback only sets noticeDismissed, which that loop reads.
  */
 #include "app/start_notice.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,7 +21,10 @@
 void* const noticeFont = GLUT_BITMAP_HELVETICA_18;
 constexpr int margin = 24;
 constexpr int lineHeight = 28;
+// Kept clear between the window and the desktop's left and right edges; leaves room for the frame.
+constexpr int desktopGap = 40;
 
+// The rows as they are drawn, after wrapping.
 std::vector<std::string> noticeLines;
 bool noticeDismissed = false;
 
@@ -56,20 +60,56 @@
 }
 void onNoticeClose() { noticeDismissed = true; }
 
+int textWidthOf(const std::string& text) {
+    return glutBitmapLength(noticeFont, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// Splits `line` into rows of at most `maxWidth` pixels, but at least one character each. Breaks
+// between words where it can and inside a word that is too wide by itself. A `maxWidth` of 0 or
+// less means no limit.
+std::vector<std::string> wrapLine(const std::string& line, int maxWidth) {
+    if (maxWidth <= 0) return {line};
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > 1 && textWidthOf(rest) > maxWidth) {
+        std::size_t fit = 1;
+        while (fit < rest.size() && textWidthOf(rest.substr(0, fit + 1)) <= maxWidth) ++fit;
+        // A space right behind the fitting part is a good break too. Leading spaces are not: they
+        // would leave a blank row.
+        const std::size_t space = rest.rfind(' ', fit);
+        const std::size_t firstWord = rest.find_first_not_of(' ');
+        if (space != std::string::npos && space > firstWord) {
+            rows.push_back(rest.substr(0, space));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+        } else {
+            rows.push_back(rest.substr(0, fit));
+            rest.erase(0, fit);
+        }
+    }
+    // An empty line stays one empty row; spaces dropped at the end add none.
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
 }  // namespace
 
 void showStartNotice(const std::string& title, const std::vector<std::string>& lines, int seconds) {
-    noticeLines = lines;
+    // If left at 0, nothing is wrapped and the window goes to (0, 0).
+    int desktopWidth = 0, desktopHeight = 0;
+    getDesktopSize(desktopWidth, desktopHeight);
+    const int maxTextWidth = desktopWidth - 2 * (margin + desktopGap);
+    noticeLines.clear();
     noticeDismissed = false;
     int textWidth = 0;
-    for (const std::string& line : lines)
-        textWidth = std::max(textWidth, glutBitmapLength(noticeFont, reinterpret_cast<const unsigned char*>(line.c_str())));
+    for (const std::string& line : lines) {
+        for (const std::string& row : wrapLine(line, maxTextWidth)) {
+            textWidth = std::max(textWidth, textWidthOf(row));
+            noticeLines.push_back(row);
+        }
+    }
     const int width = textWidth + 2 * margin;
-    // Three lines give 3 × 28 + 2 × 24 = 132 pixels.
-    const int height = static_cast<int>(lines.size()) * lineHeight + 2 * margin;
-    // Preset to the window's own size, which centres at (0, 0) if left as they are.
-    int desktopWidth = width, desktopHeight = height;
-    getDesktopSize(desktopWidth, desktopHeight);
+    // Three rows give 3 × 28 + 2 × 24 = 132 pixels.
+    const int height = static_cast<int>(noticeLines.size()) * lineHeight + 2 * margin;
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(width, height);
     glutInitWindowPosition(std::max(0, (desktopWidth - width) / 2), std::max(0, (desktopHeight - height) / 2));
